The suggestion list under an address field ignores right-to-left layouts. Its rows always put the avatar on the left and the text after it, and a list narrower than its field always starts at the field's left edge. Under a right-to-left field, rows should be mirrored, the list should line up with the field's right edge, and addresses should still read left to right. The list should follow the field's own direction. Rows should also be as wide as the list itself, so that shortened text shows its ellipsis in narrow fields too.

The popup is laid out for one reading direction. In `paint()` the avatar circle starts at `row.left() + kPadding`, the text starts 10 pixels after the circle, and nothing consults `option.direction`. In `showUnder()` the position comes from mapping `QPoint(0, field->height() + 2)`, which is the field's left edge in any layout. For someone using a right-to-left interface, both the list and the rows therefore sit on the wrong side.

The row geometry is easiest to keep in left-to-right terms and reflect at the point of use. `QStyle::visualRect()` does exactly this: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. The alternative is a second set of coordinates behind an if, which would duplicate the padding arithmetic and let the two versions drift apart. A small `mirrored` lambda bound to the row keeps a single set of numbers.

An example shows the effect. Take a row at x = 0 that is 418 pixels wide, which is what a 420-pixel popup leaves inside its one-pixel borders. The circle covers x 12 to 39, the text starts at 50, and 355 pixels remain for it. In a right-to-left row the circle moves to 378 to 405, which leaves 12 pixels on the right, and the text covers 13 to 367, which leaves 10 pixels before the circle. Under the present lines the circle stays at 12 whatever the direction is.

Mirroring the rectangles is not sufficient, because the text is drawn with `Qt::AlignLeft`, whose meaning depends on the painter's layout direction. I would rather not rely on what the painter inherits from the view. `QStyle::visualAlignment()` resolves the alignment from `option.direction` and marks it as absolute, so the side is settled by the same value that mirrors the rectangles. In a left-to-right row it still resolves to left.

Addresses need one more step. They are normally Latin text, but one that starts with a plus sign or ends in an ellipsis has neutral characters at its edge, and a right-to-left paragraph can move those to the other side. That would make the address misleading to read. Adding `Qt::TextForceLeftToRight` to the address flags keeps the reading order, while the absolute alignment still places the line on the right. Names do not get this flag, because a name may well be written from right to left.

The row width matters here as well. `sizeHint()` returns `kMaxWidth`, 420 pixels, regardless of the field. The list view stretches a row to its viewport but does not shrink one, so in a field 300 pixels wide the row is still 420 wide inside a viewport of 298. The text is then shortened to fit space that is partly out of sight, and the ellipsis can be clipped away. In a mirrored row the lost part would be the start of a long address, which is the more useful end.

I therefore make the hint only the least sensible width: the avatar with padding on both sides, 52 pixels. The view stretches this to the viewport, so the rectangle that `paint()` receives ends where the list ends. For the 300-pixel field the text gets 297 - 12 - 50 = 235 pixels instead of 357, and the ellipsis falls inside the list. The hint stays one fixed size for all rows, so the uniform sizing still holds, and the row height is unchanged.

The narrower rows introduce one new edge case. With a field of about 60 pixels, the space left for text would become negative. I clamp it to 0 so that the elision and the rectangles receive a valid width. No text is readable at that size in any case, and the avatar is still painted.

The popup also has to learn the direction. It is a top-level window with the field as its parent, and Qt lets such a window take the application's direction instead of its parent's. A field that is set to right-to-left on its own would otherwise open a left-to-right list. `showUnder()` is the right place to copy `field->layoutDirection()`, because the field calls it after handing over the contacts, so a direction that changed since the last opening is picked up too. Doing it in the constructor would fix the value too early.

Placement then needs a horizontal offset. When the field is no wider than 420 pixels, the list has the field's width and the offset is 0 either way. For a right-to-left field 600 pixels wide whose left edge is at 100 on the screen, the offset is 600 - 420 = 180, so the list starts at 280 and both right edges are at 700. Today it starts at 100. The existing clamp to the screen still applies afterwards, and the choice between below and above only alters the vertical position.

The avatar rectangle changes from `QRectF` to `QRect`, because `visualRect()` works on integer rectangles. At the fixed row height of 44 the vertical margin is (44 - 28) / 2 = 8 exactly, so the integer division loses nothing, and `paintAvatar()` accepts the converted rectangle. The text start must then be computed as x plus width, since `QRect::right()` is one less than the `QRectF` value and would shift the text by a pixel.

A test should show the popup under a 600-pixel field in each direction, on a screen with enough room, and compare the left edges for left-to-right and the right edges for right-to-left. It should also give the field a direction that differs from the application's and check that the list adopts it. For a 300-pixel field, `visualRect()` of the first row should be as wide as the viewport. Rendering one row in both directions and checking which side holds the avatar's colour would cover the painting.

@@ -3,7 +3,9 @@
  * contacts to a small model, and a delegate paints each row from two roles, the name and the
  * address. The view's current index is the one record of the highlight: arrow keys and pointer
  * both end in highlight(), while a click only goes out as a signal. showUnder() takes its height
- * from the model's row count, so the contacts must be set before it is called.
+ * from the model's row count, so the contacts must be set before it is called. It also takes over
+ * the field's layout direction: under a right-to-left field the rows are mirrored and the list
+ * lines up with the field's right edge.
  */
 #include "addressinputpopup.h"
 
@@ -17,6 +19,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -37,7 +40,10 @@
     // counts with the same row height.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        return QSize(AddressInputPopup::kMaxWidth, AddressInputPopup::kRowHeight);
+        // Only the least width: the avatar with its padding. The list stretches a row to its own
+        // width but never shrinks one, so a wider hint would put one end of the row out of sight
+        // under a narrow field.
+        return QSize(kPadding + kAvatar + kPadding, AddressInputPopup::kRowHeight);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -51,21 +57,32 @@
         painter->setRenderHint(QPainter::Antialiasing);
         if (option.state & QStyle::State_Selected)
             painter->fillRect(row, selection());
+        // All positions below are worked out for a left-to-right row. In a right-to-left one this
+        // reflects them about the middle of the row; otherwise it returns them as they are.
+        const auto mirrored = [&option, &row](const QRect &logical) {
+            return QStyle::visualRect(option.direction, row, logical);
+        };
         // The circle is centred in the row's height: (44 - 28) / 2 leaves 8 pixels above and
         // below.
-        const QRectF circle(row.left() + kPadding, row.top() + (row.height() - kAvatar) / 2.0, kAvatar, kAvatar);
-        paintAvatar(*painter, circle, name, address);
-
-        // In a row starting at 0 the circle ends at 12 + 28 = 40 and the text starts at 50. With a
-        // row 420 wide, right() is 419, so the text gets 419 - 12 - 50 = 357 pixels.
-        const int left = int(circle.right()) + 10;
-        const int width = row.right() - kPadding - left;
+        const QRect circle(row.left() + kPadding, row.top() + (row.height() - kAvatar) / 2, kAvatar, kAvatar);
+        paintAvatar(*painter, mirrored(circle), name, address);
+
+        // In a row starting at 0 the circle takes up the pixels before 12 + 28 = 40 and the text
+        // starts at 50. With a row 418 wide, right() is 417, so the text gets 417 - 12 - 50 = 355
+        // pixels. A very narrow field may leave none.
+        const int left = circle.x() + circle.width() + 10;
+        const int width = std::max(0, row.right() - kPadding - left);
+        // The alignment is resolved here, so it does not depend on the painter's own direction.
+        const int nameFlags = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        // An address reads from left to right in a mirrored row too. Without this, a leading "+"
+        // or a closing ellipsis could end up on the wrong side of it.
+        const int addressFlags = nameFlags | Qt::TextForceLeftToRight;
         const QFont strong = homeFont(14, QFont::DemiBold);
         const QFontMetrics strongMetrics(strong);
         painter->setPen(ink());
         painter->setFont(strong);
         if (name.isEmpty()) {
-            painter->drawText(QRect(left, row.top(), width, row.height()), Qt::AlignVCenter | Qt::AlignLeft,
+            painter->drawText(mirrored(QRect(left, row.top(), width, row.height())), addressFlags,
                               strongMetrics.elidedText(address, Qt::ElideRight, width));
         } else {
             const QFont small = homeFont(12);
@@ -74,12 +91,14 @@
             // heights of 19 and 16 in a row of 44, 8 pixels are left over and the name starts 4
             // below the top.
             const int top = row.top() + (row.height() - strongMetrics.height() - smallMetrics.height() - 1) / 2;
-            painter->drawText(QRect(left, top, width, strongMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            const QRect nameLine(left, top, width, strongMetrics.height());
+            const QRect addressLine(left, top + strongMetrics.height() + 1, width, smallMetrics.height());
+            painter->drawText(mirrored(nameLine), nameFlags,
                               strongMetrics.elidedText(name, Qt::ElideRight, width));
             painter->setFont(small);
             painter->setPen(sub());
-            painter->drawText(QRect(left, top + strongMetrics.height() + 1, width, smallMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, smallMetrics.elidedText(address, Qt::ElideMiddle, width));
+            painter->drawText(mirrored(addressLine), addressFlags,
+                              smallMetrics.elidedText(address, Qt::ElideMiddle, width));
         }
         painter->restore();
     }
@@ -210,7 +229,15 @@
     // Six rows need 6 * 44 + 2 = 266 pixels and fit; seven would need 310, are cut to 280 and
     // scroll.
     const int height = std::min(kMaxHeight, int(m_model->rowCount()) * kRowHeight + 2);
-    QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
+    // The popup is a window, and a window takes the application's direction, not its parent's.
+    // Setting it on every call also catches a field whose direction has changed since the last one.
+    const Qt::LayoutDirection direction = field->layoutDirection();
+    setLayoutDirection(direction);
+    // A field wider than the list leaves space on one side. The list keeps to the edge where the
+    // text starts: under a right-to-left field 600 wide, a list 420 wide is moved 180 pixels to
+    // the right.
+    const int indent = direction == Qt::RightToLeft ? field->width() - width : 0;
+    QPoint at = field->mapToGlobal(QPoint(indent, field->height() + 2));
     if (const QScreen *screen = field->screen()) {
         const QRect room = screen->availableGeometry();
         // No room below, so the list goes above the field: with the field's top at 700 and a
